The tests for the bet details text check the 3連単 block only in samples. With 60 tickets, half of the ticket lines are checked only for their length. With 40 tickets from formation A, only the header and the last line are compared. The pattern that joins formations B1 and B2 has no case at all. A swapped or wrong ticket could therefore reach the bet details window while the tests still pass. Please have the tests compare the complete output for both patterns that contain formation A. For the B1 and B2 pattern, check the ticket count and the place and content of the B2 tickets.

The case for sixty tickets reads single elements of `lines`. It compares the first eight lines with `kQuinellaAndExacta`, the header at index 8, and then the lines at indices 9, 12, 15, 16 and 18. The lines at indices 10, 11, 13, 14 and 17 are touched only by the loop at the end, which asks whether each one is 58 characters long. Five lines of six codes are thirty tickets, so half of the block has its width checked and its content ignored.

The case for forty tickets is thinner. It checks the number of lines, the header and `lines.back()`, which holds the last four tickets. The other 36 tickets are not compared, and neither are the 馬連 and 馬単 blocks before them. The third 3連単 pattern, `kFormationsB1B2`, has no case. It also gives forty tickets, so if it were mistaken for formation A, the number of lines and the header would look right.

A concrete example shows the weakness. Suppose the codes `12- 7- 9` and `12- 1- 3`, which are tickets 8 and 9, changed places. Both stand in the line at index 10, and that line would still be 58 characters long. Under the present checks the sixty-ticket case passes, because nothing reads the content of that line. With a comparison of the whole output, `EXPECT_EQ` fails at that element and prints both versions. The forty-ticket case fails as well, since it shares those tickets.

The missing lines can be worked out from the ones already pinned. Formation A puts horse 12 first and then horse 3. For each of these, the second place runs through the other five marks in mark order, and the third place runs through the four that remain. That gives two times five times four, which is forty tickets. The known lines fit this order at ticket 1, at tickets 19 to 24 and at tickets 37 to 40. Formation B2 keeps horse 12 in second place and lets the other five marks take first place in turn. Its line at index 17 therefore has to be horse 1 with its four thirds, followed by the first two tickets of horse 15. I infer this order from the pinned lines, so a run against `BuildBets` still has to confirm it.

I prefer literal lines to a loop in the test that generates the tickets. Such a loop would probably repeat the logic of `BuildBets`, and a shared mistake would then go unnoticed. Literals also show the alignment the user sees, including the padding of one-digit horse numbers. Patterns 1 and 3 have the first 36 tickets in common, which are exactly six full lines. I keep these in one constant, and a small helper puts the header before them and the pattern's own last lines after them. The helper passes the result through `WithQuinellaAndExacta`, so the opening blocks are compared too.

The line break falls inside the formations, and the expected text has to respect that. In the sixty-ticket output, ticket 37 opens the line at index 15, and B2 begins with ticket 41, the fifth code of the same line. The part that belongs to each pattern therefore starts at ticket 37 and not at ticket 41. For forty tickets that part is a single line of four codes without trailing blanks.

For the pattern of B1 and B2, the header `formation.hpp` gives twenty tickets to each formation, so B2 begins at ticket 21. That is the third code of the line at index 12. Two codes of eight characters, each followed by a two-blank gap, take up twenty characters. From there on the line has to read ` 3-12- 7   3-12- 1   3-12-15   3-12- 9`. The remaining sixteen B2 tickets fill the lines at indices 13 and 14 and a last line of four. Formation A would have ` 3- 7-12` at the start of index 13, where this pattern has ` 7-12- 3`, so the two cannot be confused.

I do not write out the tickets of B1, because the known lines do not settle which ones it holds. The line count and the position of B2 still fix that twenty tickets come before it. Guessing the rest would put an assumption into the test, and a case for `BuildBets` itself is probably the better place for it.

No existing check gets weaker. The size assertions stay, because they state the line arithmetic and stop the case early when the count is wrong. The loop over the 58-character width also stays, since it explains the layout. The element comparisons that disappear are all contained in the comparison of the complete output. The comment at the top of the file should also say that the tickets, and not just the size, follow the pattern.

@@ -2,7 +2,8 @@
  * Checks the lines BetDetailsLines writes for a race's bet lists: a header naming the bet type and
  * its ticket count, the codes six to a line, and an empty line between blocks. The lines come back
  * in CP932 and are turned into UTF-8 here before comparison. Early races end with the trio block;
- * late races end with a trifecta block whose size follows the formation pattern.
+ * late races end with a trifecta block whose size and tickets follow the formation pattern, and each
+ * of the three trifecta patterns has its own case.
  */
 #include "core/bets/bet_details.hpp"
 
@@ -37,6 +38,25 @@
   return lines;
 }
 
+// Tickets 1-36 of formation A, which patterns 1 and 3 have in common: horse 12 comes first in
+// tickets 1-20 and horse 3 from ticket 21 on.
+const std::vector<std::string> kFormationAFullLines = {
+    "12- 3- 7  12- 3- 1  12- 3-15  12- 3- 9  12- 7- 3  12- 7- 1",
+    "12- 7-15  12- 7- 9  12- 1- 3  12- 1- 7  12- 1-15  12- 1- 9",
+    "12-15- 3  12-15- 7  12-15- 1  12-15- 9  12- 9- 3  12- 9- 7",
+    "12- 9- 1  12- 9-15   3-12- 7   3-12- 1   3-12-15   3-12- 9",
+    " 3- 7-12   3- 7- 1   3- 7-15   3- 7- 9   3- 1-12   3- 1- 7",
+    " 3- 1-15   3- 1- 9   3-15-12   3-15- 7   3-15- 1   3-15- 9",
+};
+
+// The whole output of a pattern that begins with formation A; `tail` starts at ticket 37.
+std::vector<std::string> WithFormationA(const std::string& header, const std::vector<std::string>& tail) {
+  std::vector<std::string> block{header};
+  block.insert(block.end(), kFormationAFullLines.begin(), kFormationAFullLines.end());
+  block.insert(block.end(), tail.begin(), tail.end());
+  return WithQuinellaAndExacta(block);
+}
+
 // 16 trio tickets fill two lines of six and a third of four; the last block has no empty line
 // after it.
 TEST(BetDetailsLines, EarlyRaceEndsWithTheTrioBlock) {
@@ -54,14 +74,14 @@
 TEST(BetDetailsLines, PatternThreeCountsSixtyTicketsInTenLinesOfSix) {
   const auto lines = Utf8Lines(BuildBets(kMarks, kFormationsAB2, "11"), "11");
   ASSERT_EQ(lines.size(), kQuinellaAndExacta.size() + 11);
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 8), kQuinellaAndExacta);
-  EXPECT_EQ(lines[8], "[3連単] 計60点");
-  EXPECT_EQ(lines[9], "12- 3- 7  12- 3- 1  12- 3-15  12- 3- 9  12- 7- 3  12- 7- 1");
-  EXPECT_EQ(lines[12], "12- 9- 1  12- 9-15   3-12- 7   3-12- 1   3-12-15   3-12- 9");
   // Formation B2 starts at ticket 41 with the four tickets that were 21-24.
-  EXPECT_EQ(lines[15], " 3- 9-12   3- 9- 7   3- 9- 1   3- 9-15   3-12- 7   3-12- 1");
-  EXPECT_EQ(lines[16], " 3-12-15   3-12- 9   7-12- 3   7-12- 1   7-12-15   7-12- 9");
-  EXPECT_EQ(lines[18], "15-12- 1  15-12- 9   9-12- 3   9-12- 7   9-12- 1   9-12-15");
+  EXPECT_EQ(lines, WithFormationA("[3連単] 計60点",
+                                  {
+                                      " 3- 9-12   3- 9- 7   3- 9- 1   3- 9-15   3-12- 7   3-12- 1",
+                                      " 3-12-15   3-12- 9   7-12- 3   7-12- 1   7-12-15   7-12- 9",
+                                      " 1-12- 3   1-12- 7   1-12-15   1-12- 9  15-12- 3  15-12- 7",
+                                      "15-12- 1  15-12- 9   9-12- 3   9-12- 7   9-12- 1   9-12-15",
+                                  }));
   // Every full line is six codes of eight characters with five two-blank gaps: 48 + 10 = 58.
   for (size_t i = 9; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 6 * 8 + 5 * 2) << "line " << i;
 }
@@ -71,8 +91,21 @@
 TEST(BetDetailsLines, FortyTicketsEndWithAShortLineWithoutTrailingBlanks) {
   const auto lines = Utf8Lines(BuildBets(kMarks, kFormationA, "09"), "09");
   ASSERT_EQ(lines.size(), kQuinellaAndExacta.size() + 8);
+  EXPECT_EQ(lines, WithFormationA("[3連単] 計40点", {" 3- 9-12   3- 9- 7   3- 9- 1   3- 9-15"}));
+}
+
+// B1 and B2 have 20 tickets each, so the block is as long as that of formation A, but B2 starts at
+// ticket 21, the third code of the fourth line.
+TEST(BetDetailsLines, PatternTwoListsFormationB2FromTicketTwentyOne) {
+  const auto lines = Utf8Lines(BuildBets(kMarks, kFormationsB1B2, "12"), "12");
+  ASSERT_EQ(lines.size(), kQuinellaAndExacta.size() + 8);
+  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 8), kQuinellaAndExacta);
   EXPECT_EQ(lines[8], "[3連単] 計40点");
-  EXPECT_EQ(lines.back(), " 3- 9-12   3- 9- 7   3- 9- 1   3- 9-15");
+  // Two codes of eight characters, each with its two-blank gap, stand before B2.
+  EXPECT_EQ(lines[12].substr(2 * (8 + 2)), " 3-12- 7   3-12- 1   3-12-15   3-12- 9");
+  EXPECT_EQ(lines[13], " 7-12- 3   7-12- 1   7-12-15   7-12- 9   1-12- 3   1-12- 7");
+  EXPECT_EQ(lines[14], " 1-12-15   1-12- 9  15-12- 3  15-12- 7  15-12- 1  15-12- 9");
+  EXPECT_EQ(lines[15], " 9-12- 3   9-12- 7   9-12- 1   9-12-15");
 }
 
 // With no marked horses the whole output is this one line, with no blocks.
